The shipped-language tests stop at the first problem they find. A translator whose language file has several bad lines, missing entries, lost blanks or a wrongly sized flag learns about one of them, mends it, runs the tests again and learns about the next.

A single run should list the faults found in a translation's lines, texts and flag together. The check for the four expected translations should name each missing file, and the English comparison should name the number of each differing text. What counts as a fault stays as strict as it is now.

The translation test does its work with QVERIFY2 inside loops. QVERIFY2 returns from the test function as soon as its condition is false, so a language file with ten mistakes yields one message, and the other nine stay hidden until the first is mended. For a text file that people translate by hand, that is the wrong shape of report: the faults are mostly independent of each other, and the person mending them wants the whole list.

Two more loops share the weakness. The check for the four shipped translations names one missing file and stops. The comparison of the English file with the built-in table uses QCOMPARE on table[n] and english(n), which also stops at the first difference. Its failure shows the two texts but not n, so whoever reads it has to search for the entry.

The rules themselves are fine, so I keep every condition and change what happens when one is false. Each loop appends a description to a QStringList named faults, and one QVERIFY afterwards fails the test if that list is not empty. A file that passes today gives an empty list and still passes, and a file that fails today still puts at least one entry in the list.

The list could be joined into one QVERIFY2 description, but Qt Test probably formats a failure message in a buffer of limited size, so a long list could lose its end. A small helper, noFaults, therefore prints each fault with qWarning on a line of its own and returns whether the list was empty. Qt Test labels warnings with the running function and data row, so each line stays attached to its language. I pass the text through qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and these texts contain accented letters.

Some checks should still end the test at once. The comparison of content.toUtf8() with bytes proves that the file is valid UTF-8. If it fails, every text after it may be garbled, and a list built from garbled text would only mislead. I leave that check alone and start gathering after it, where the lines are known to be readable.

Going on after a fault needs care in the line loop, because later statements relied on the earlier checks having passed. Without a match, m.captured(1) is empty and toInt() gives 0, which would wrongly register entry 0, so a line that does not match is recorded and skipped. A number outside the table is recorded and skipped too, which keeps numbers limited to valid entries. A repeated number is recorded, and inserting it again into the QSet does no harm.

Suppose line 40 is "STR2300 = Neu" and line 41 is "STR2301 = Mehr". The table has 2300 entries, so both numbers lie outside it. Under the present code the test ends with "line 40: STR2300 = Neu (outside the table)", and line 41 is never examined. With the gathered list, both lines are printed with that same remark, the shown texts are still compared, and the test fails once at the end.

In the loop over the shown texts, one mistake should not turn into several entries. An untranslated number is reported as such and the loop goes on to the next number, since there is no translation to judge. If exactly one of the two texts is blank, the ": empty" fault is enough, because the differences in blanks, numbers and fixed words would only repeat it. The other checks are independent, so each may add its own entry. If "Page " became "Seite 1", for example, the present code reports the lost trailing blank only, while the new code also reports the extra number. A malformed line can still lead to a second entry saying that its number is not translated. I accept that, because both statements are true and both disappear with the same correction.

The loop over entries that are not shown iterates a QSet, whose order is unspecified. That hardly matters when the first fault ends the test, but a printed list should be in order and the same on every run. I count n from 0 to TextTable::Count instead and test numbers.contains(n) in the condition. Since numbers holds only values inside the table, this covers the same entries in ascending order.

The flag belongs in the same report, otherwise a text fault would hide a broken picture. An invalid header is recorded with the present message, and its dimensions are not judged, because readBmpHeader leaves them at 0 in that case. A valid picture of another size gets one entry with its actual width and height: one of 32 x 48 reads "the flag picture is 32 x 48, not 48 x 48". At present the first QCOMPARE would report the width alone.

For the English file, each differing entry is recorded with its number, the text that was read and the built-in text. The flag checks that follow it keep their form. They run only once the texts agree, which is also how that function behaves now. The check for the four translations gathers the missing file names in the same way, so a folder without two of them names both.

I add no test for the reporting itself, since these functions are the tests and the helper is only a loop and an isEmpty() call. What is worth trying by hand is a scratch copy of a language file with a malformed line, a dropped trailing blank and a missing flag: one run should print all three and fail once for that language. The unmodified files should pass without printing any fault.

@@ -98,6 +98,15 @@
     return bmp;
 }
 
+// Prints each fault on a line of its own and answers whether there was none. The checks gather their
+// faults for this, so that one run shows a translator everything there is to mend.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestShippedLanguages : public QObject
@@ -114,8 +123,13 @@
 void TestShippedLanguages::theFourTranslationsAreShipped()
 {
     const QStringList files = QDir(kLangDir).entryList({QStringLiteral("*.lng")}, QDir::Files);
-    for (const char *name : {"Italiano", "Deutsch", "Français", "Español"})
-        QVERIFY2(files.contains(QString::fromUtf8(name) + QStringLiteral(".lng")), name);
+    QStringList faults;
+    for (const char *name : {"Italiano", "Deutsch", "Français", "Español"}) {
+        const QString file = QString::fromUtf8(name) + QStringLiteral(".lng");
+        if (!files.contains(file))
+            faults.append(file + QStringLiteral(" is missing"));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestShippedLanguages::translation_data()
@@ -142,6 +156,7 @@
     const QString content = QString::fromUtf8(bytes);
     QCOMPARE(content.toUtf8(), bytes); // valid UTF-8
     static const QRegularExpression textLine(QStringLiteral("^STR(\\d+) = (\\S.*)$"));
+    QStringList faults; // from here on gathered, and listed together at the end
     QSet<int> numbers;
     const QStringList lines = content.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -150,10 +165,17 @@
             continue;
         const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
         const QRegularExpressionMatch m = textLine.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(where));
+        if (!m.hasMatch()) {
+            faults.append(where + QStringLiteral(" (not written as \"STRn = text\")"));
+            continue;
+        }
         const int n = m.captured(1).toInt();
-        QVERIFY2(n >= 0 && n < TextTable::Count, qPrintable(where + QStringLiteral(" (outside the table)")));
-        QVERIFY2(!numbers.contains(n), qPrintable(where + QStringLiteral(" (number already set above)")));
+        if (n < 0 || n >= TextTable::Count) {
+            faults.append(where + QStringLiteral(" (outside the table)"));
+            continue;
+        }
+        if (numbers.contains(n))
+            faults.append(where + QStringLiteral(" (number already set above)"));
         numbers.insert(n);
     }
 
@@ -167,32 +189,44 @@
         const QString en = english(n);
         const QString tr = table[n];
         const QString what = QStringLiteral("#%1 \"%2\" -> \"%3\"").arg(n).arg(en, tr);
-        QVERIFY2(numbers.contains(n),
-                 qPrintable(QStringLiteral("#%1 \"%2\" is not translated").arg(n).arg(en)));
-        QVERIFY2(tr.trimmed().isEmpty() == en.trimmed().isEmpty(),
-                 qPrintable(what + QStringLiteral(": empty")));
+        // A missing or empty text is one fault; the checks below would only repeat it.
+        if (!numbers.contains(n)) {
+            faults.append(QStringLiteral("#%1 \"%2\" is not translated").arg(n).arg(en));
+            continue;
+        }
+        if (tr.trimmed().isEmpty() != en.trimmed().isEmpty()) {
+            faults.append(what + QStringLiteral(": empty"));
+            continue;
+        }
         // Texts are joined to others ("Page " + 2 + " / " + 3): their blanks at the ends must stay.
-        QVERIFY2(leadingBlanks(tr) == leadingBlanks(en),
-                 qPrintable(what + QStringLiteral(": leading blanks")));
-        QVERIFY2(trailingBlanks(tr) == trailingBlanks(en),
-                 qPrintable(what + QStringLiteral(": trailing blanks")));
-        QVERIFY2(numbersIn(tr) == numbersIn(en), qPrintable(what + QStringLiteral(": numbers")));
+        if (leadingBlanks(tr) != leadingBlanks(en))
+            faults.append(what + QStringLiteral(": leading blanks"));
+        if (trailingBlanks(tr) != trailingBlanks(en))
+            faults.append(what + QStringLiteral(": trailing blanks"));
+        if (numbersIn(tr) != numbersIn(en))
+            faults.append(what + QStringLiteral(": numbers"));
         const QStringList fixedWords = fixedWordsIn(tr);
-        for (const QString &w : fixedWordsIn(en))
-            QVERIFY2(fixedWords.contains(w), qPrintable(what + QStringLiteral(": keeps ") + w));
+        for (const QString &w : fixedWordsIn(en)) {
+            if (!fixedWords.contains(w))
+                faults.append(what + QStringLiteral(": keeps ") + w);
+        }
     }
     // Placeholders and unused entries may be copied, but never changed.
-    for (int n : std::as_const(numbers)) {
-        if (!shown.contains(n))
-            QVERIFY2(table[n] == english(n),
-                     qPrintable(QStringLiteral("#%1 is not shown but changed").arg(n)));
+    for (int n = 0; n < TextTable::Count; ++n) {
+        if (numbers.contains(n) && !shown.contains(n) && table[n] != english(n))
+            faults.append(QStringLiteral("#%1 is not shown but changed").arg(n));
     }
 
     // The options dialog shows the language beside its own 48 x 48 flag.
     const Bmp flag = readBmpHeader(readFile(kLangDir + u'/' + language + QStringLiteral(".bmp")));
-    QVERIFY2(flag.valid, "missing or broken flag picture");
-    QCOMPARE(flag.width, 48);
-    QCOMPARE(flag.height, 48);
+    if (!flag.valid)
+        faults.append(QStringLiteral("missing or broken flag picture"));
+    else if (flag.width != 48 || flag.height != 48)
+        faults.append(QStringLiteral("the flag picture is %1 x %2, not 48 x 48")
+                          .arg(flag.width)
+                          .arg(flag.height));
+
+    QVERIFY(noFaults(faults));
 }
 
 void TestShippedLanguages::englishFileIsTheBuiltinTable()
@@ -202,8 +236,12 @@
     table.Load_Default_Lang();
     QVERIFY(table.Read_Lang_File(kLangDir + QStringLiteral("/Deutsch.lng")));
     QVERIFY(table.Read_Lang_File(QStringLiteral(TESSARO_ENGLISH_LNG)));
-    for (int n = 0; n < TextTable::Count; ++n)
-        QCOMPARE(table[n], english(n));
+    QStringList faults;
+    for (int n = 0; n < TextTable::Count; ++n) {
+        if (table[n] != english(n))
+            faults.append(QStringLiteral("#%1 is \"%2\", not \"%3\"").arg(n).arg(table[n], english(n)));
+    }
+    QVERIFY(noFaults(faults));
     const Bmp flag = readBmpHeader(readFile(kLangDir + QStringLiteral("/English.bmp")));
     QVERIFY(flag.valid);
     QCOMPARE(flag.width, 48);
